The test that forms and links survive a build checks where the first page's link is shown, but only for quarter turns and for a page turned by nothing. A half turn, which a page item may also carry, is untested, and so is a source page that is already stored turned, alone or with a further turn and a stamp. The link's height is not compared either. Please cover these cases and the height, so that a link landing on the wrong spot or with the wrong shape fails the test.

The data function of formsAndLinksStayLive has three rows: a turn of 90 without a stamp, a stamp without a turn, and a turn of 270 with a stamp. PageItem allows an extra clockwise turn of 0, 90, 180 or 270, so one of the four legal values never reaches this test. A half turn is a separate geometric case, because it mirrors both axes and does not swap width and height. An implementation that handles only quarter turns correctly would pass today.

The second gap is the page's own /Rotate. The turn in the rows is what the plan asks for, and the rewrite callback stores no rotation on the page, so the rows never combine the two. PdfBuilder documents the output rotation as the normalised sum of the source rotation and the turn, and a stamped page as redrawn upright. A link could be placed by the plan's turn alone and be wrong only for scanned or landscape pages that are stored turned. That is a common shape of file, so it deserves rows of its own.

I can't simply add a row with 180, because the expectation in the test doesn't know that angle. It starts as the unturned rectangle and is replaced only when turn is 90 or 270. The link [100 100 200 120] on a page of 595 x 842 has its unturned left edge at about 0.168 and its top at about 0.857. For a turn of 180 the present lines would still expect those two numbers. The right answer is a left edge of 1 - 200/595, about 0.664, and a top of 1 - 742/842, about 0.119. So a correct build would fail the check until the expectation learns the half turn.

I therefore move the geometry into a small function in the anonymous namespace, turnedArea, which takes an area in page fractions and an angle. It keeps the two quarter-turn formulas as they are and gains the half turn, in which a point (x, y) goes to (1-x, 1-y). Another else-if branch in the loop would work as well, but the loop is already deeply nested, and the mapping is easier to verify when its cases stand next to each other. Any other angle returns the area unchanged, which is what 0 needs.

The stored rotation becomes a third column, storedTurn, written into the page's /Rotate by the same callback that adds the field and the link. I put it last, so the existing rows keep their values in place and only gain a 0. For those rows the page now carries an explicit /Rotate of 0, which is the default in PDF and shows the page just as before. Making a separate fixture with rotated pages would duplicate the form and the link for no benefit.

The expectation has to use the sum of both turns, wrapped at 360. The wrap matters for the row with a stored rotation of 270 and a turn of 180. The sum is 450, which would match no case in turnedArea and would silently expect the unturned spot. After the modulo it is 90, so the expected left edge is about 0.119, the top about 0.168, the width about 0.024 and the height about 0.168. The row with 90 stored and 270 added wraps to 0 and expects the link exactly where it started, at about 0.168 and 0.857.

The check itself compares left, top and width with a tolerance of 0.01, while its failure message already has room for all four values. I add the height under the same tolerance. A link that keeps its corner and width but is stretched would otherwise pass. For a quarter turn the expected height is about 0.168 and for an upright or half-turned page about 0.024, so the tolerance distinguishes the two shapes clearly.

The new rows cover both output paths. Half a turn appears with and without a stamp. A page stored at 90 appears untouched, turned back upright, and stamped, and a page stored at 270 is both turned and stamped. The unstamped rows exercise a page that keeps a rotation, and the stamped ones exercise annotations that have to move along with a redrawn page. I don't need the full product of angles, since these rows already reach each resulting angle except 270, which the existing stamped row reaches.

One assumption deserves a check when the test runs: Poppler must report the link area in fractions of the page as displayed for a half turn too. The present comparison already relies on this for 90 and 270, and the area is normalised before it is compared, so a mirrored rectangle with its corners in reverse order causes no trouble. The builder's handling of a stored rotation follows from its documented contract, so I expect these rows to pass without any change to the program.

The comment above the rows says that the last one uses 270 to cover both directions, and the comment at the comparison says that three values are checked. Both become wrong, so I reword them. The formulas' explanations move with the formulas, and the decimal values in them go, because a function that takes any area shouldn't quote the numbers of one link.

@@ -96,6 +96,25 @@
         }
     }
     return 0;
+}
+
+// Where an area of an upright page is seen once the page is turned clockwise by `angle` (0, 90, 180
+// or 270). Both areas are in fractions of the page as it is shown, from the top left.
+QRectF turnedArea(const QRectF &area, int angle)
+{
+    switch (angle) {
+    case 90:
+        // A point (x, y) goes to (1-y, x); width and height swap.
+        return QRectF(1 - area.bottom(), area.left(), area.height(), area.width());
+    case 180:
+        // (x, y) goes to (1-x, 1-y); the size stays.
+        return QRectF(1 - area.right(), 1 - area.bottom(), area.width(), area.height());
+    case 270:
+        // (x, y) goes to (y, 1-x); width and height swap.
+        return QRectF(area.top(), 1 - area.right(), area.height(), area.width());
+    default:
+        return area;
+    }
 }
 
 } // namespace
@@ -293,26 +312,36 @@
 
     void formsAndLinksStayLive_data()
     {
-        // Each row covers a different page edit: a turn alone, a stamp alone, or both. The last
-        // row uses 270 so both turn directions are covered.
+        // Each row covers a different page edit: a turn, a stamp, both, or neither. The stored turn
+        // is the source page's own /Rotate, to which the plan's turn is added; two of the sums
+        // pass a full circle.
         QTest::addColumn<int>("turn");
         QTest::addColumn<bool>("stamped");
-        QTest::newRow("turned") << 90 << false;
-        QTest::newRow("stamped") << 0 << true;
-        QTest::newRow("turned and stamped") << 270 << true;
+        QTest::addColumn<int>("storedTurn");
+        QTest::newRow("turned") << 90 << false << 0;
+        QTest::newRow("stamped") << 0 << true << 0;
+        QTest::newRow("turned and stamped") << 270 << true << 0;
+        QTest::newRow("upside down") << 180 << false << 0;
+        QTest::newRow("upside down and stamped") << 180 << true << 0;
+        QTest::newRow("stored turned") << 0 << false << 90;
+        QTest::newRow("stored turned, turned back") << 270 << false << 90;
+        QTest::newRow("stored turned, stamped") << 0 << true << 90;
+        QTest::newRow("stored turned, turned and stamped") << 180 << true << 270;
     }
 
     void formsAndLinksStayLive()
     {
         QFETCH(int, turn);
         QFETCH(bool, stamped);
+        QFETCH(int, storedTurn);
         const QString file = path("form.pdf");
         QVERIFY(Fixtures::writeNumberedPdf(file, 2));
         // The first page gets a text field that is its own widget, with field and annotation in
         // one dictionary. It also gets a URI link. The catalog gets an AcroForm whose only field
         // is that widget.
-        QVERIFY(rewrite(file, [](QPDF &pdf) {
+        QVERIFY(rewrite(file, [storedTurn](QPDF &pdf) {
             QPDFObjectHandle page = pdf.getAllPages().at(0);
+            page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(storedTurn));
             QPDFObjectHandle field = pdf.makeIndirectObject(
                 QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V "
                                         "(Ada) /Rect [100 700 300 720] "
@@ -395,23 +424,14 @@
                 // Unturned fractions: left 100/595 ≈ 0.168, top (842-120)/842 ≈ 0.857, width ≈
                 // 0.168, height 20/842 ≈ 0.024.
                 const QRectF unturned(100 / 595.0, (842 - 120) / 842.0, 100 / 595.0, 20 / 842.0);
-                QRectF expected = unturned;
-                if (turn == 90) {
-                    // Turned 90 degrees clockwise, a point (x, y) goes to (1-y, x). Left becomes 1
-                    // - 0.881 = 0.119, top 0.168, and width and height swap.
-                    expected = QRectF(1 - unturned.bottom(), unturned.left(), unturned.height(),
-                                      unturned.width());
-                } else if (turn == 270) {
-                    // Turned 270 degrees, (x, y) goes to (y, 1-x). Left becomes 0.857 and top
-                    // becomes 1 - 200/595 ≈ 0.664.
-                    expected = QRectF(unturned.top(), 1 - unturned.right(), unturned.height(),
-                                      unturned.width());
-                }
-                // The tolerance is 0.01 of the page, about six points across 595. Left, top and
-                // width are checked; all four values are printed when the check fails.
+                // The page is shown with its stored turn and the plan's together.
+                const QRectF expected = turnedArea(unturned, (storedTurn + turn) % 360);
+                // The tolerance is 0.01 of the page, about six points across 595. All four values
+                // are checked, and printed when the check fails.
                 QVERIFY2(std::abs(area.left() - expected.left()) < 0.01 &&
                              std::abs(area.top() - expected.top()) < 0.01 &&
-                             std::abs(area.width() - expected.width()) < 0.01,
+                             std::abs(area.width() - expected.width()) < 0.01 &&
+                             std::abs(area.height() - expected.height()) < 0.01,
                          qPrintable(QStringLiteral("%1 %2 %3 %4")
                                         .arg(area.left())
                                         .arg(area.top())
